Choosing a helicopter in the menu fades the screen to black and back, but the menu sound ignores that fade. The old sound is cut off at its normal level while the screen is dark, and the new one starts at that same level, which is harsh beside the soft picture change. The sound should fall silent as the screen darkens, change while silent, and return to its previous level as the screen lightens. Pressing helicopter buttons in quick succession must not leave it quieter. Showing the stored helicopter still plays at the normal level at once.

SelectHelicopter already treats a change of helicopter as a short sequence. The camera fades to black over 0.1 s, criar runs at 0.15 s, and a second fade brings the picture back over 0.3 s after a delay of 0.2 s. The sound has no part in that sequence. ChangeMenuAudio, which criar calls last, does a plain Stop and Play on the source, and neither function touches its volume.

With a source whose volume is 0.6, a press today leaves the volume at 0.6 throughout. The old clip runs at full level for 0.15 s, stops abruptly, and the next clip begins at 0.6 under a black screen. What I want for the same press is a volume of 0 by 0.1 s, the clip change at 0.15 s in silence, and a rise that starts at 0.2 s and is back at 0.6 by 0.5 s.

Tween::Alpha fits this well. It drives any value in the range 0 to 1 through a getter and a setter, for the life of an owner, and AudioSource::volume has exactly that range. A fall to 0 and a delayed rise can therefore mirror the two camera fades. I make the source the owner, so both tweens die with it and cannot write to a destroyed component.

The difficult part is knowing which level to return to. If each press simply read the current volume, a press during the rise would take a half-restored value as the normal one. Suppose the second press comes at 0.35 s and the easing is linear: the volume is then 0.3, and 0.3 would become the new normal. A few more quick presses would leave the menu almost silent.

So the normal level has to be remembered from the first press until a rise has finished. In the example, the second press keeps 0.6 as the target, falls from 0.3 to 0 by 0.45 s, changes the clip at 0.5 s and returns to 0.6 by 0.85 s. The remembered level is only refreshed when no dip is outstanding, which is the one time the volume is known to be the normal one.

That memory needs a home. New members on MenuController would mean changing its header for a detail that only this file uses, and a file-level variable would outlive the scene and mix up different sources. A small component on the source's own object holds the state exactly as long as the source exists. It is only ever added from code, so it does not need registering for data files, and it relies on none of the lifecycle callbacks.

The component also keeps the handles of its two tweens. FadeCamera ends any other camera fade when it starts, but nothing says that Alpha does the same, so an old rise could fight a new fall. Tween::Kill on the object would stop them, yet it would also stop any other animation on that object. Killing the two handles touches only the sound, and calling Kill on a handle that has already ended does nothing.

I mark a dip as finished in the rise's completion callback rather than by asking whether the handle is still active. If something else kills the tweens halfway, the callback never runs, so the dip still counts as outstanding and the remembered level survives. The sound would then stay low until the next press or the next call to GetLastHelicopter, but the low value is never mistaken for the normal one.

Two presses close together need one more step. Each press queues its own call to criar, so a press at 0.09 s restarts the fall and makes it last until 0.19 s, while the first call still fires at 0.15 s. A little sound is left at that moment. Finishing the fall just before ChangeMenuAudio takes the volume straight to 0, and when the fall has already ended the call has no effect. A long frame, in which the timer probably fires before the tweens advance, is covered in the same way.

I considered cancelling the earlier queued call instead, so that only the last press counts. That would move the moment at which the helicopter changes, which is a separate matter from the sound, so I keep the calls as they are. With two queued calls the clip may restart twice, but both restarts happen in silence, because the rise belongs to the latest press and begins after its own swap.

GetLastHelicopter is different, because it shows the stored helicopter without darkening the screen. MissionController's revive code calls it as well. If a dip is still outstanding there, the sound should not start muted, so I stop the tweens and put the remembered level back before ChangeMenuAudio runs. Without a dip nothing is written, so an ordinary menu start keeps the volume the scene gives it.

The four times now serve both picture and sound, so they deserve names and one place. The comment in SelectHelicopter says that changing one of them means checking the others; a static_assert can do that check instead, requiring the dark to come before the swap and the swap before the return. The values stay 0.1, 0.15, 0.2 and 0.3. The lookup of the source through CubehelToGetaudio is needed in several places too, so it moves into a helper with the same fallback to the stored reference.

A test should give the source a volume such as 0.6, press a button and step the engine. It should find 0 when the copy has changed and exactly 0.6 once 0.5 s have passed, with a frame or so of allowance because a tween starts counting on the frame after it is made. A second case should press again during the rise and still end at 0.6. A third should call GetLastHelicopter in the middle of a dip and expect 0.6 immediately.

Two things remain to be checked. The running sound probably picks up the volume field every frame, as it follows the object's position, and the fade depends on that. If some settings code writes to this source's volume during the half second of a change, the rise overwrites its value. That seems unlikely for a single source, but it is worth a look. A press without any source skips the dip, and the picture changes as it does now.

@@ -1,5 +1,6 @@
 // The menu's helicopter showroom: the helicopter buttons, the display copy on the turntable and
 // the menu sound.
+#include "engine/audio/audio_source.h"
 #include "engine/prefs/prefs.h"
 #include "engine/tween/tween.h"
 #include "game/aircraft/aircraft_info_helicopter.h"
@@ -14,17 +15,87 @@
 #include "game/state/pref_keys.h"
 
 namespace game {
+namespace {
+
+// The steps of one helicopter change, in seconds; the picture and the sound share them.
+constexpr float kDarkenTime = 0.1f;    // from the press to a dark screen and silence
+constexpr float kSwapTime = 0.15f;     // from the press to the change of copy and clip
+constexpr float kLightenDelay = 0.2f;  // from the press to the start of the return
+constexpr float kLightenTime = 0.3f;   // length of the return
+static_assert(kDarkenTime < kSwapTime && kSwapTime < kLightenDelay,
+              "the helicopter must change while the screen is dark");
+
+// Takes the menu sound down and up again with the screen. It sits on the object of the source and
+// remembers the source's own level, so that a press during a fade does not take a half-faded
+// level for the normal one. Only code adds it, so it is not registered for data files.
+class ShowroomSoundFade final : public engine::Component {
+  RC_COMPONENT(ShowroomSoundFade)
+ public:
+  // Falls to silence and comes back; a dip under way starts over from the level it has reached.
+  void Dip(engine::AudioSource& source) {
+    if (!dipped_) level_ = source.volume;
+    dipped_ = true;
+    fall_.Kill();
+    rise_.Kill();
+    fall_ = FadeTo(source, 0.0f, kDarkenTime);
+    rise_ = FadeTo(source, level_, kLightenTime).SetDelay(kLightenDelay).OnComplete([this] {
+      dipped_ = false;
+    });
+  }
+
+  // Silent at once if the fall still runs; the return keeps its time.
+  void FinishFall() { fall_.Kill(true); }
+
+  // Drops a dip under way and puts the normal level back.
+  void Restore(engine::AudioSource& source) {
+    if (!dipped_) return;
+    fall_.Kill();
+    rise_.Kill();
+    source.volume = level_;
+    dipped_ = false;
+  }
+
+ private:
+  // The source owns the tween, so the pointer is never used after the source is gone.
+  static engine::TweenHandle FadeTo(engine::AudioSource& source, float level, float seconds) {
+    engine::AudioSource* target = &source;
+    engine::AlphaAccess volume{[target] { return target->volume; },
+                               [target](float v) { target->volume = v; }};
+    return engine::Tween::Alpha(source, volume, level, seconds);
+  }
+
+  engine::TweenHandle fall_, rise_;
+  float level_ = 1;      // the source's volume outside a dip
+  bool dipped_ = false;  // from a press until its return has finished
+};
+
+// The source of the menu sound: the cube's when there is a cube, else the one stored before.
+engine::AudioSource* MenuSource(MenuController& menu) {
+  if (menu.CubehelToGetaudio)
+    menu.cubeaudioHelicopter = menu.CubehelToGetaudio->GetComponent<engine::AudioSource>();
+  return menu.cubeaudioHelicopter.Get();
+}
+
+// Null until the first press with this source.
+ShowroomSoundFade* SoundFadeOf(engine::AudioSource* source) {
+  return source ? source->GetComponent<ShowroomSoundFade>() : nullptr;
+}
+
+}  // namespace
 
 void MenuController::SelectHelicopter(engine::ui::Button* button) {
   if (!button) return;
-  // The copy changes while the screen is dark.
-  engine::Tween::FadeCamera(1.0f, 0.1f);
-  engine::Tween::FadeCamera(0.0f, 0.3f).SetDelay(0.2f);
+  // The copy and its sound change while the screen is dark and the source silent.
+  engine::Tween::FadeCamera(1.0f, kDarkenTime);
+  engine::Tween::FadeCamera(0.0f, kLightenTime).SetDelay(kLightenDelay);
+  if (engine::AudioSource* source = MenuSource(*this)) {
+    ShowroomSoundFade* fade = SoundFadeOf(source);
+    if (!fade) fade = source->gameObject().AddComponent<ShowroomSoundFade>();
+    fade->Dip(*source);
+  }
   sender = button;
-  // The swap at 0.15 s falls between the end of the first fade (0.1 s) and the start of the second
-  // (0.2 s); changing one of these times means checking the others. The method is found by its
-  // name, so renaming criar must change this string too.
-  Invoke("criar", 0.15f);
+  // The method is found by its name, so renaming criar must change this string too.
+  Invoke("criar", kSwapTime);
 }
 
 // Swaps the display copy for the helicopter named by the pressed button. The copy is made first,
@@ -45,6 +116,8 @@
   // Free flight has no stored missions to pick a default from; its pad stays chosen.
   if (StyleId() != kFreeFlyStyle) changeMission();
   checkIconPlay();
+  // A second press restarts the fall, which may then outlast the swap of the first one.
+  if (ShowroomSoundFade* fade = SoundFadeOf(MenuSource(*this))) fade->FinishFall();
   ChangeMenuAudio();
 }
 
@@ -57,6 +130,9 @@
   if (!original) return;
   MakeMenuCopy(*original);
   SetHelicopter();
+  // The screen does not darken here, so the sound plays at its normal level at once.
+  engine::AudioSource* source = MenuSource(*this);
+  if (ShowroomSoundFade* fade = SoundFadeOf(source)) fade->Restore(*source);
   ChangeMenuAudio();
 }
 
@@ -146,9 +222,7 @@
 // Clip 1 is for ids containing "ufo" and clip 0 for the others; a blimp plays clip 0 slowed to
 // 0.85. The searches are case-sensitive.
 void MenuController::ChangeMenuAudio() {
-  if (CubehelToGetaudio)
-    cubeaudioHelicopter = CubehelToGetaudio->GetComponent<engine::AudioSource>();
-  engine::AudioSource* source = cubeaudioHelicopter.Get();
+  engine::AudioSource* source = MenuSource(*this);
   if (!source || helisound.size() < 2) return;
   const std::string id = ShownHelicopterId();
   source->clip = helisound[id.find("ufo") != std::string::npos ? 1 : 0];
@@ -157,6 +231,7 @@
     source->clip = helisound[0];
     source->pitch = 0.85f;
   }
+  // The volume is left alone: during a helicopter change it belongs to ShowroomSoundFade.
   source->Stop();
   source->Play();
 }
